For large heights, `WeightCalculation::calculate` returns wrong weights. From a height of 9269 the maximal weight comes out negative, while the ideal weight beside it is still right. Further up, the minimal weight and then the ideal weight fail too, and the ideal weight takes the difference with it. These numbers are also kept, so a mistyped height gives a nonsensical result that looks calculated.

The ideal, minimal and maximal weights should follow their body-mass indexes of 21.5, 18 and 25 for every height the conversion accepts. Results that are correct today must stay exactly as they are.

The three weights share one formula: the height squared, times a body-mass index, divided by 10000 because the height is in centimetres. The present code does not compute them the same way. `product32` squares the height in 32 bits and wraps on overflow. The ideal weight then multiplies that square by 21.5 in `long double`, whereas the minimal and maximal weights pass through `product32` a second time, with 18 and 25, before anything is widened.

The wrap is therefore reachable at three different heights. Times 25, the square exceeds the signed 32-bit range from 9269 upwards. Times 18, it does so from 10923, and the square alone does so from 46341. `textToInteger` accepts any signed 32-bit integer, and `calculate` applies no range check between that conversion and the formulas. Such heights are not human, but a slip of the keyboard could produce one, depending on what the height field lets through. The header describes the results as the weights at indexes 21.5, 18 and 25, and a wrapped product is not that.

Height 9269 shows the inconsistency well. Its square is 85914361, which still fits, so the ideal weight is 184715.87615. The maximal product should be 2147859025, but it wraps to -2147108271, so the maximal weight is -214710.8271. The correct value is 214785.9025. The present code thus gives a maximal weight far below the ideal one, and that alone tells me that the arithmetic is at fault and not merely the input.

At 46341 the square itself wraps to -2147479015, and the ideal weight becomes -4617079.88225 instead of 4617099.80415. The difference is taken from the ideal weight as read back from its text, so it goes wrong as well. With a current weight of 70 it is 4617149.88225 today and should be -4617029.80415. At 65536 the square wraps to exactly zero, so all three weights are zero, which looks even more like a legitimate answer.

I want to square the height in `std::int64_t`. The largest magnitude a 32-bit height can have is 2^31, whose square is 2^62, so the square fits for every height, including the most negative one. The index has to be applied differently, because 2^62 times 25 no longer fits in 64 bits. Simply widening `product32` would only move the overflow to heights above roughly 600 million. The ideal weight already shows the better route, which is to convert the square to `long double` and multiply there. I will make `MinimalIndex` and `MaximalIndex` `long double` constants like `IdealIndex`, and send all three weights through one small helper, so that they cannot drift apart again.

Rejecting large heights is the other obvious option, but I do not want it here. The header states which exceptions a run can throw and what is already kept when it does. A new range error would change that contract, and the main window would have to deal with it. The formula has a perfectly good value at these heights, so returning that value is the smaller and more honest correction.

Results that are right today must not move, even in the last digit. Where nothing wraps, the 32-bit products are exact integers, and the same products in `long double` are exact too, because they are far smaller than its mantissa allows. The division by 10000 then receives the same operands as before. For a height of 175 the square is 30625, and the weights remain 65.84375, 55.125 and 76.5625. For heights in the hundreds of millions the product may need more bits than the mantissa has, which adds a rounding in the last bit. That is negligible next to the 15 significant digits that `numberToText` writes.

The rest of the run keeps its order. The height and the current weight are still stored first, and the weights are still read back from their texts, so `ValueIDEAL`, `ValueMINIMAL` and `ValueMAXIMAL` become correct along with those texts. The largest heights give weights around 10^16, which probably come out in exponent form. `textToNumber` accepts an exponent, so the read-back should cope with them. The comment about two's complement goes away with `product32`, and the remark on rounding belongs next to the shared formula.

Tests should pin both sides of each limit: 9268 and 9269 for the maximal weight, 10922 and 10923 for the minimal one, 46340 and 46341 for the ideal one. A row at 65536 guards against the zero result, and one at -2147483648 covers the widest square. An ordinary height such as 175 should keep its present texts. I still have to check whether any existing test row expects a wrapped value, since such a row would contradict the documented indexes.

@@ -7,14 +7,26 @@
 namespace {
 
 constexpr long double IdealIndex = 21.5L;
-constexpr std::int32_t MinimalIndex = 18;
-constexpr std::int32_t MaximalIndex = 25;
+constexpr long double MinimalIndex = 18.0L;
+constexpr long double MaximalIndex = 25.0L;
 constexpr long double SquareCentimetresPerSquareMetre = 10000.0L;
 
-// Two's complement product, as the 32-bit integer steps of the formulas.
-std::int32_t product32(std::int32_t a, std::int32_t b)
+// The square of a height, in square centimetres. It is 2^62 at most, so 64
+// bits hold it for every 32-bit height.
+std::int64_t squareOfHeight(std::int32_t height)
 {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+    const std::int64_t wideHeight = height;
+    return wideHeight * wideHeight;
+}
+
+// The weight in kg at a body-mass index, the same formula for every index.
+// The index is applied in the extended format, since the product could pass
+// 64 bits at the largest heights. As long as that product fits the mantissa
+// it is exact, and the quotient is the only rounding.
+long double weightAtIndex(std::int64_t squaredHeight, long double index)
+{
+    return static_cast<long double>(squaredHeight) * index
+           / SquareCentimetresPerSquareMetre;
 }
 
 } // namespace
@@ -40,18 +52,12 @@
     kept.ValueTAILLE = textToInteger(heightText);
     kept.ValueACTUEL = toDouble(textToNumber(weightText, decimalSeparator));
 
-    // Each quotient is rounded once, in the extended format.
-    const std::int32_t squared = product32(kept.ValueTAILLE, kept.ValueTAILLE);
+    // One square serves the three weights, wide enough never to wrap.
+    const std::int64_t squared = squareOfHeight(kept.ValueTAILLE);
     WeightTexts texts;
-    texts.ideal = numberToText(static_cast<long double>(squared) * IdealIndex
-                                   / SquareCentimetresPerSquareMetre,
-                               decimalSeparator);
-    texts.minimal = numberToText(static_cast<long double>(product32(squared, MinimalIndex))
-                                     / SquareCentimetresPerSquareMetre,
-                                 decimalSeparator);
-    texts.maximal = numberToText(static_cast<long double>(product32(squared, MaximalIndex))
-                                     / SquareCentimetresPerSquareMetre,
-                                 decimalSeparator);
+    texts.ideal = numberToText(weightAtIndex(squared, IdealIndex), decimalSeparator);
+    texts.minimal = numberToText(weightAtIndex(squared, MinimalIndex), decimalSeparator);
+    texts.maximal = numberToText(weightAtIndex(squared, MaximalIndex), decimalSeparator);
 
     // The kept weights are those of the texts shown, not of the quotients.
     const auto readBack = [decimalSeparator](const QString &text) {
